Two POSIX file tests, the one for a default-mode replace keeping the target's mode and the one for private directories, depend on the umask of whoever runs them. Under a umask of 077 their checks on kept modes and on folders above a private one hold even if the file functions get those modes wrong. They should catch such mistakes under any inherited umask.

Both tests read the inherited umask by setting 022 and putting the old value straight back, and then compute the expected mode from it. The arithmetic is right, but the calls under test still run under the inherited umask. The tests only tell a right result from a wrong one when that umask leaves some bits for the group or others. The comment in DefaultModeReplaceKeepsTheTargetsMode says that 0600 differs from the 0644 a new file gets under the common umask 022, but nothing in the test makes sure that 022 is in force.

Take an inherited umask of 077. The target is set to 0600, and a replacement that wrongly gave it a new file's mode would produce 0666 & ~077, which is 0600 as well, so the check on the kept mode passes. In the private directory test, the expected mode of "a" becomes 0777 & ~077, which is 0700. That is also the mode "a" would have if make_private_directory wrongly made the folders above private too. With 022 in force during the calls, the first mistake yields 0644 against an expected 0600, and the second yields 0700 against an expected 0755. Both are then noticed.

The umask therefore has to be held at 022 while the functions run, rather than sampled afterwards. A plain pair of umask calls around the body would not be safe, because a failing ASSERT returns from the test early and would leave 022 set for the tests that follow. A small scope object that restores the previous value in its destructor covers that path, in the same way that ScratchDir cleans up after itself. Skipping the tests under a strict umask would be simpler, but it would give up the checks exactly where they are weak today. I choose 022 because the present comments already reason from it, so the expected values become the literals 0644 and 0755, and a run that inherits 022 expects the same modes as before.

In the replace test the umask must be fixed before the first replace_file_atomically call, so I set it at the start. In the private directory test it only has to precede make_private_directory(fresh), since that call creates "a". The existing folder is narrowed to 0700 regardless of the umask, and its checks stay as they are. The umask belongs to the whole process, which is acceptable here because these tests start no threads of their own. The child that run_as_other_user forks inherits it, but only opens a file for reading.

The documented contract for files.h gives a new file 0666 less the umask and gives folders above a private one the usual mode, so the literals follow from it. The functions probably leave the masking to the system when they create something, in which case they pick up the fixed value directly. It is worth running both tests once from a shell with a umask of 077 and once with 022, since the expected modes must now be identical in the two runs.

@@ -53,22 +53,35 @@
   EXPECT_EQ(read_file(existing).value(), "K=v\n");
 }
 
+// Sets the umask of the process for one scope. The destructor puts the old value back, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(FilesPosixTest, DefaultModeReplaceKeepsTheTargetsMode) {
   ScratchDir dir;
+  // Fixed, because under an inherited umask of 077 a new file would get 0600 too, and the check of
+  // the kept mode could not fail.
+  const ScopedUmask usual_umask(022);
   const auto target = dir / ".claude.json";
   ASSERT_TRUE(write_file(target, "{}").ok());
-  // 0600 differs from the 0644 a new file gets under the common umask 022, so a replacement that
-  // took the new file's default mode would fail the check.
+  // 0600 differs from the 0644 a new file gets under this umask, so a replacement that took the
+  // new file's default mode would fail the check.
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ASSERT_TRUE(replace_file_atomically(target, "{\"a\": 1}", dir / ".claude.json.tmp").ok());
   EXPECT_EQ(mode_of(target), 0600u);
 
-  // The umask can only be read by setting it, so the old value is put back at once. With a umask
-  // of 022 the new file is expected to have 0666 & ~022 = 0644.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
+  // A new file is expected to have 0666 & ~022 = 0644.
   ASSERT_TRUE(replace_file_atomically(dir / "new.json", "{}").ok());
-  EXPECT_EQ(mode_of(dir / "new.json"), 0666u & ~mask);
+  EXPECT_EQ(mode_of(dir / "new.json"), 0644u);
 }
 
 TEST(FilesPosixTest, AtomicReplaceDoesNotWriteThroughALinkAtTheTemporaryName) {
@@ -204,15 +217,16 @@
     EXPECT_EQ(*before, 0);
   }
 
+  // Fixed, because under an inherited umask of 077 the usual mode of a folder is 0700 too, and
+  // "a" would look the same whether or not it was made private by mistake.
+  const ScopedUmask usual_umask(022);
   ASSERT_TRUE(make_private_directory(fresh).ok());
   ASSERT_TRUE(make_private_directory(existing).ok());
   ASSERT_TRUE(make_private_directory(existing).ok()) << "a second call finds it private";
   EXPECT_EQ(mode_of(fresh), 0700u);
   EXPECT_EQ(mode_of(existing), 0700u);
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  // Only the last level becomes private. With a umask of 022, "a" is 0777 & ~022 = 0755.
-  EXPECT_EQ(mode_of(dir / "a"), 0777u & ~mask) << "folders above keep the usual mode";
+  // Only the last level becomes private: "a" is 0777 & ~022 = 0755.
+  EXPECT_EQ(mode_of(dir / "a"), 0755u) << "folders above keep the usual mode";
   if (std::optional<int> after = other_user_open_error(existing / "config.yaml")) {
     // The file itself still has 0644; the refusal comes from its folder, whose 0700 no longer lets
     // others pass.
